An update takes a while, so people minimize the updater or work in another program. A message box that opens then has the minimized window as its parent and gives no sign on the task bar, so a question can wait unnoticed. When a box opens over the shown main window, bring that window back if it is minimized, and ask for attention on the task bar if the user is in another program. A second start that brings the window forward should also bring forward a box open over it, and ask for attention likewise. Hidden windows stay hidden.

WxUpdaterUi::ShowMessage does very little today. It takes the application's top window as the parent and hands everything to the free ShowMessage function, which returns the id of the pressed button. It does not check what state the parent is in. If the main window is minimized, the box gets a minimized parent, and on some desktops a box owned by a minimized window probably does not appear at all. If the window is merely behind another program, the code makes no attempt to tell the user that something is waiting.

This matters because such boxes block the program. A question needs a Yes or No before the work goes on, and an error report needs to be read. The message types include kMessageQuestion, kMessageError and kMessageWarning, and the questions of the update itself come through this path. Someone who has switched to an editor may return much later and find that nothing has moved.

RaiseMainWindow has a related gap. Its queued call restores a minimized top window, raises it and writes a log line, and that is all. While a modal box is open over the main window, the main window takes no input, so raising it alone does not give the user the window that needs an answer. The desktop may also refuse to let a background program take the focus, and then Raise can have no visible effect.

wxWidgets already offers what I need. RequestUserAttention on a top-level window marks it on the task bar, and it accepts wxUSER_ATTENTION_INFO for a light hint or wxUSER_ATTENTION_ERROR for a stronger one. I use the light hint for kMessageInformation and the stronger one for every other type, because questions, warnings and errors are what the user should not miss. The request is made only when wxTheApp->IsActive() is false, so somebody already working in the updater sees no flashing.

I considered calling Raise on the main window whenever a box opens, since the raise request already does so. I decided against it because a box is something the program initiates, and taking the focus while the user types elsewhere could send a keystroke into a Yes/No question. A second start is different: the user has just asked for the window, so raising it is right there. Restoring a minimized window may still activate it on some platforms, but leaving it minimized risks a box that nobody can find.

The order in ShowMessage is important. The call that shows the box returns only with the pressed button, so the restore and the attention request have to come before it. AlertUser therefore runs first, and the parent lookup and the delegated call stay as they are. The result, the text and the details do not depend on the new step.

Hidden windows need care. A silent run keeps its main window hidden, and a box must not make that window appear or mark it. AlertUser returns when there is no top window or when IsShown() is false, before it touches anything. The same test covers a message during start-up, before any window exists, and a dialog that has already been hidden on its way out. In these cases the box opens exactly as it does now.

For the raise request I look for the open box among the children of the top window: a wxDialog that is both shown and modal. InputWindow repeats that search from each box it finds, so a box opened over another box is handled too. The main window is raised first and the box second, which keeps the box on top and leaves the main window behind it rather than buried under another program. With no box open, InputWindow gives the main window back and there is no second Raise. I prefer this search to a stored pointer to the current box, because a pointer would have to be kept right across nested boxes and the free ShowMessage function does not hand out its dialog.

Take a kMessageQuestion that arrives while the main window is minimized and the user is in a browser. Under the present lines the parent is the minimized window, it stays minimized, and the box opens with no other signal. Under the new lines Iconize(false) runs first, then RequestUserAttention gets wxUSER_ATTENTION_ERROR if the application is still inactive, and then the same box opens with the same parent. If the user presses Yes, the caller gets 6 either way.

Now take a second start while that question is open. At present the queued call raises only the main window and writes its log line. With the new lines it raises the main window, finds the question box, raises that as well, and asks for attention with wxUSER_ATTENTION_INFO if the application is not active by then. On a desktop where activation arrives a moment later, the request can be made although the raise succeeds, and the platform probably clears the hint once the window gets the focus. The log text stays the same and is written once, as before.

Threading does not change. RaiseMainWindow runs on a service thread, so every window lookup stays inside the function passed to CallAfter, including the search for the box. ShowMessage already uses the parent window and opens a box directly, so it has to be on the GUI thread already, and the new calls there add no new demand. The box search needs the full wxDialog type, so I include its header explicitly instead of relying on another header to bring it in.

A test should check that a shown, minimized main window is no longer minimized when a box opens, and that a hidden one is still hidden afterwards. For the raise request, a test can open a modal child over the top window, send the request, and confirm that the box stays open and the log line appears once. The task bar mark depends on the desktop, so I would check it by hand on each platform. The button ids returned by ShowMessage deserve a check as well, since callers act on them.

@@ -3,7 +3,9 @@
  * Start-up asks a UI object for a MainDialog and then drives the window through that wrapper,
  * which holds it by weak reference because wxWidgets may delete it first. Creating the window also
  * registers it as the application's top window, which message boxes use as parent and which a
- * raise request from another thread looks up later on the GUI thread.
+ * raise request from another thread looks up later on the GUI thread. A message box that opens
+ * while the user works in another program marks that window on the task bar, and a raise request
+ * brings a box open over the window forward together with it.
  */
 #include "updater/app/ui/kv_wx_updater_ui.h"
 
@@ -15,6 +17,7 @@
 #include "updater/app/ui/kv_updater_dlg.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -23,26 +26,84 @@
 
 namespace hvx::updater {
 
+namespace {
+
+// The application's top window; null when there is none.
+wxTopLevelWindow* TopLevelWindow() {
+    return wxTheApp ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// Brings a minimized window back; any other window stays as it is.
+void Restore(wxTopLevelWindow& window) {
+    if (window.IsIconized())
+        window.Iconize(false);
+}
+
+// Marks the window on the task bar while the user works in another program.
+void AskForAttention(wxTopLevelWindow& window, int flags) {
+    if (!wxTheApp->IsActive())
+        window.RequestUserAttention(flags);
+}
+
+// The modal box open directly over `window`, or null.
+wxDialog* OpenBoxOver(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        auto* box = dynamic_cast<wxDialog*>(child);
+        if (box && box->IsShown() && box->IsModal())
+            return box;
+    }
+    return nullptr;
+}
+
+// The window that takes the user's input: the innermost box open over
+// `window`, or `window` itself.
+wxTopLevelWindow& InputWindow(wxTopLevelWindow& window) {
+    wxTopLevelWindow* input = &window;
+    while (wxDialog* box = OpenBoxOver(*input))
+        input = box;
+    return *input;
+}
+
+// Called before a message box opens. The box does not take the focus from
+// another program by force; a hidden window (a silent run) stays hidden.
+void AlertUser(int type) {
+    wxTopLevelWindow* top = TopLevelWindow();
+    if (!top || !top->IsShown())
+        return;
+    // A box over a minimized window might not be seen at all.
+    Restore(*top);
+    AskForAttention(*top, type == kMessageInformation ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
+
 int WxUpdaterUi::ShowMessage(int type, const std::string& text, const std::string& details) {
+    AlertUser(type);
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return hvx::updater::ShowMessage(*app_->Resource(), type, text, details, parent);
 }
 
 bool WxUpdaterUi::RaiseMainWindow() {
     // Runs on a service thread: only the GUI thread may touch windows. The
-    // answer is given now; the window comes forward on its own thread.
+    // answer is given now; the window, with any box open over it, comes
+    // forward on its own thread.
     if (!wxTheApp || !raisable_)
         return false;
     CKvUpdaterApplication* app = app_;
     wxTheApp->CallAfter([app] {
         // Looked up when the queued call runs, not when it was queued: the window may have gone by
-        // then, and the cast then gives null.
-        auto* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+        // then, and the lookup then gives null.
+        wxTopLevelWindow* top = TopLevelWindow();
         if (!top)
             return;
-        if (top->IsIconized())
-            top->Iconize(false);
+        Restore(*top);
         top->Raise();
+        // Under an open box the main window takes no input: the box comes last, to end up in front.
+        wxTopLevelWindow& input = InputWindow(*top);
+        if (&input != top)
+            input.Raise();
+        // The desktop may refuse to bring a window forward; the task bar then shows where it is.
+        AskForAttention(*top, wxUSER_ATTENTION_INFO);
         if (app && app->Updater())
             app->Updater()->Log("Another start of the program asked this window to come to the front.");
     });
